MemoryDwgFiler rejects a point or vector read when its coordinates were filed as separate doubles. An object that writes x, y and z with writeDouble and reads them back with readPoint3d gets a failed filer, even though every coordinate is there in order. I want readPoint2d, readPoint3d, readVector2d and readVector3d to accept coordinates filed as consecutive doubles, one per coordinate, as well as the whole points and vectors they take today. If too few doubles follow, the read should still fail as it does now, without consuming any of them.

MemoryDwgFiler stores every write as one typed item, and a read takes an item only when the kind agrees. writeDouble pushes a kReal item with the value in real[0]. readPoint3d and readVector3d ask next for a kReal3 item, while readPoint2d and readVector2d ask for a kReal2 item. When next returns null, each of these four methods returns mStatus and leaves the destination alone.

The consequence is that the filer distinguishes between three doubles and one 3D point, although both carry the same three values in the same order. A class that files its coordinates singly and reads them as a point has lost no information, yet its read pass stops at that read. Because a mismatch also sets the filer status, every later read in the pass fails too, so one difference in grouping costs the whole object.

Take writeDouble(1.5), writeDouble(2.5) and writeDouble(0.0), then rewind and readPoint3d. Today next looks for kReal3, finds kReal and returns null, so the caller gets an error status and an unchanged point. With the change, the read finds three consecutive kReal items, sets the point to (1.5, 2.5, 0.0), returns eOk and leaves the cursor after the third item.

The grouping has to be recognised on the read side. When writeDouble runs, the filer has no idea whether the value is a width, an elevation or the x of a point, so merging doubles at write time would break readers that want them one by one. AcDb2dPolyline, for instance, reads three doubles in a row and then a vector. The stored items should therefore stay exactly as they are, and only the four coordinate reads should learn a second way to be satisfied.

All four methods need the same scan, so I want one small helper, takeSplitReals, in an unnamed namespace. It receives the items, the cursor, the kind that marks a single double and an array whose length gives the number of coordinates. Item and Kind are private to the class, so a free function cannot name them. Making it a template lets those types be deduced from the arguments the member functions pass, and the class declaration needs no new member.

The helper either takes all the doubles it needs or takes none. It first checks that enough items remain, then checks each kind while copying real[0], and moves the cursor only after the last one matches. If it gives up halfway, some of the local array has been written, but neither the cursor nor the caller's destination has changed. That matters because a caller may reset the status after a failure and try a different read from the same position.

I considered letting the helper handle whole items and report errors as well, which would replace next in these methods. I prefer to leave failure reporting with next. When the helper returns false, the method carries on with the same next call it makes today, so a whole point still reads through that path, and an unsuitable item or an exhausted filer gets its status from the same place as before. The helper then needs no error codes of its own.

The short case shows this. With writeDouble(4.0) and writeDouble(5.0) filed, rewind followed by readPoint3d needs three items and only two exist. The helper returns false with the cursor still at the first double, next is asked for kReal3, and the read fails just as it does now. After resetFilerStatus, readPoint2d on the same filer then gives (4.0, 5.0), which also confirms that the failed attempt consumed nothing.

The filer's sticky status needs care. The header comment promises that after a failure every read fails at once until the status is reset, and the helper knows nothing about mStatus. Each method therefore checks that mStatus is eOk before it tries the doubles. Otherwise a point read on a failed filer could succeed by finding three suitable items, which would break that promise. With the check in place, a failed filer goes straight to next.

There is a cost. The strict kinds also catch read passes that have drifted out of step with the write pass, and a point read that lands on unrelated doubles will now accept them instead of failing there. I think this is acceptable, because a drifted pass will probably hit a mismatch soon afterwards, and these four reads are the only ones that loosen. A read that succeeds today still gives the same result, since it starts on a kReal2 or kReal3 item and the helper rejects that item at its first check.

A null destination should behave the same for both forms. The existing 3D reads consume the item and skip the set call when v is null, so the split form consumes its doubles and skips set in the same way. When more doubles follow than the read needs, it takes only its two or three, and the next one stays available to readDouble. The comment at the top of the file says a read pass must call the same methods as the write pass, so it has to mention the extra form.

A test should file separate doubles and read them through each of the four methods, checking the values and that atEnd is true afterwards. It should also cover three doubles followed by a fourth that readDouble picks up, two doubles followed by a whole 3D point where readPoint3d must fail, and the two-double case with the reset and the 2D read. A last case should set an error with setFilerStatus, confirm that a point read over three doubles returns that error, then reset the status and confirm that the same read succeeds, which shows that the failed call did not move the cursor.

@@ -2,10 +2,11 @@
  * Keeps filed values as a list of typed items. Each write appends one item tagged with its kind,
  * and integers also carry a width. Each read takes the item at the read position only when its
  * kind (and width, for integers) matches, so a read pass must call the same methods in the same
- * order as the write pass. Id writes also record the item's index and id kind in mIds, which
- * ownedIds and the header's id accessors walk. The first mismatch, or running out of items, sets
- * the filer status. After that, every read fails at once with that status until the status is
- * reset.
+ * order as the write pass. In addition, a point or vector read accepts its coordinates as
+ * consecutive double items, one per coordinate, so an object may file them singly and read them
+ * back together. Id writes also record the item's index and id kind in mIds, which ownedIds and
+ * the header's id accessors walk. The first mismatch, or running out of items, sets the filer
+ * status. After that, every read fails at once with that status until the status is reset.
  */
 #include "arx/db/VhostMemoryFiler.h"
 
@@ -14,6 +15,27 @@
 #include "arx/base/Resbuf.h"
 
 namespace vhost {
+
+namespace {
+
+// Fills out from N consecutive items of the kind single, one coordinate per item, starting at pos.
+// On success pos moves past all N items. When fewer than N such items follow, the result is false
+// and pos keeps its value, so the caller can still read the item at pos as a whole point or vector.
+// Items and Kind are deduced because the filer's item types are private to it.
+template <class Items, class Kind, size_t N>
+bool takeSplitReals(const Items& items, size_t& pos, Kind single, double (&out)[N]) {
+  if (pos + N > items.size()) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const auto& item = items[pos + i];
+    if (item.kind != single) return false;
+    // A double item holds its value in real[0].
+    out[i] = item.real[0];
+  }
+  pos += N;
+  return true;
+}
+
+}  // namespace
 
 // Pointer ids are skipped. Each non-null id filed as hard or soft ownership appears once, in the
 // order it was first written.
@@ -227,6 +249,13 @@
   return Acad::eOk;
 }
 Acad::ErrorStatus MemoryDwgFiler::readPoint2d(AcGePoint2d* v) {
+  // Two doubles in a row are taken as x and y. The status is checked first because a failed filer
+  // must not consume items. Everything else, failures included, is left to next.
+  double xy[2] = {0, 0};
+  if (mStatus == Acad::eOk && takeSplitReals(mItems, mPos, Kind::kReal, xy)) {
+    if (v) v->set(xy[0], xy[1]);
+    return Acad::eOk;
+  }
   const Item* item = next(Kind::kReal2);
   if (item == nullptr) return mStatus;
   // Points and vectors share kReal2 and kReal3. A point written in 2D can be read back as a 2D
@@ -241,6 +270,12 @@
   return Acad::eOk;
 }
 Acad::ErrorStatus MemoryDwgFiler::readPoint3d(AcGePoint3d* v) {
+  // Three doubles in a row are taken as x, y and z.
+  double xyz[3] = {0, 0, 0};
+  if (mStatus == Acad::eOk && takeSplitReals(mItems, mPos, Kind::kReal, xyz)) {
+    if (v) v->set(xyz[0], xyz[1], xyz[2]);
+    return Acad::eOk;
+  }
   const Item* item = next(Kind::kReal3);
   if (item == nullptr) return mStatus;
   if (v) v->set(item->real[0], item->real[1], item->real[2]);
@@ -254,6 +289,12 @@
   return Acad::eOk;
 }
 Acad::ErrorStatus MemoryDwgFiler::readVector2d(AcGeVector2d* v) {
+  // Separate doubles are accepted as in readPoint2d.
+  double xy[2] = {0, 0};
+  if (mStatus == Acad::eOk && takeSplitReals(mItems, mPos, Kind::kReal, xy)) {
+    if (v) v->set(xy[0], xy[1]);
+    return Acad::eOk;
+  }
   const Item* item = next(Kind::kReal2);
   if (item == nullptr) return mStatus;
   if (v) v->set(item->real[0], item->real[1]);
@@ -266,6 +307,12 @@
   return Acad::eOk;
 }
 Acad::ErrorStatus MemoryDwgFiler::readVector3d(AcGeVector3d* v) {
+  // Separate doubles are accepted as in readPoint3d.
+  double xyz[3] = {0, 0, 0};
+  if (mStatus == Acad::eOk && takeSplitReals(mItems, mPos, Kind::kReal, xyz)) {
+    if (v) v->set(xyz[0], xyz[1], xyz[2]);
+    return Acad::eOk;
+  }
   const Item* item = next(Kind::kReal3);
   if (item == nullptr) return mStatus;
   if (v) v->set(item->real[0], item->real[1], item->real[2]);
